Several messenger tests check that nothing happens, and they also pass when the triggering event never occurred. Own broadcasts count as ignored although nothing shows that any went out. A refused or foreign terminate request counts as stopped although nothing shows that it arrived. A departed peer counts as removed although it may never have been listed. The singleton test does not notice if peers with other Ids are ended too. The refusal is also lifted while a refused request could still be pending. Make these tests prove that the event took place, so that a pass means something.

The weak spot here is the set of checks that expect an absence. A count that stays at zero, or a table without a certain Id, is evidence only if the event that could have changed it really took place. In four tests that second half is missing, so a broken messenger or a peer that did nothing gives the same green result as correct behaviour.

The clearest case is OwnBroadcastsAreIgnored. It sends a message and a subscription request, idles for 800 ms and expects `heard` to be 0 and `peers()` to be empty. The two send calls return true, but that is the sender's own opinion. If no heartbeat left the process, or if the messenger never connected its handlers to the bus, `heard` is still 0 and the test passes.

I keep that quiet phase as it is, because with no other party on the bus any event at all is an error. After it I start a peer with Id 11 in "beat" mode. The messenger must hear that peer's heartbeat and subscription, which shows that it listens. The peer must print "heartbeat 6677", which shows that our heartbeats go out.

The single counter no longer suffices then, because legitimate events from 11 arrive as well. I replace it with three lists, `beats`, `subscribed` and `messages`, which record the values received. After the quiet phase all three must be empty, which is as strict as the old comparison with 0. At the end `messages` must still be empty and every entry in `beats` must be 11.

For the message and the subscription request I rely on order instead of another pause. The message goes out before the request, and the peer answers the request with a subscription. The bus handles what one connection sends in order, so by the time the answer is here our own message has already had its chance to come back. If `subscribed` then equals a list with just 11, the request was heard and answered by the peer, and our own Id did not slip in.

The terminate test has the same gap and a race on top of it. After the refusing `OnTerminate` is installed, the test waits only until the asker process has ended, and then sets `OnTerminate` to nullptr. The end of the asker says nothing about whether its request has been handled on our side.

Take a refused request that is handled late, with `shutdowns` at 2. Under the present lines the refusal may already be lifted when the messenger gets to it. If the foreign lookup is not in place either, the request is allowed, `shutdowns` becomes 3 and the final check fails although the messenger did nothing wrong. If the request never arrives, `shutdowns` stays 2 and the test passes without having tested a refusal. Under the new lines `refused` must reach 1 before the handler is cleared, so the first case is waited out and the second one fails.

The foreign request gets the same treatment through `connectionUid`. The replacement already returns our user number plus one; now it also counts its calls. I wait until `lookups` is above 0 and not for an exact count, because how often the messenger asks about one request is its own business. The pause of 300 ms stays after that wait, since a shutdown wrongly begun might start slightly after the lookup.

One more request then closes the test. I keep the previous `connectionUid` before replacing it, put it back, and expect a third shutdown. That ties the foreign refusal to the user number alone, and it also shows that neither refusal leaves the messenger deaf to later requests. Copying the old value works whether the messenger fills that member itself or treats an empty one as a default, so I need not know which it does.

In the test for silent and departing peers, Id 13 quits after 300 ms, and the final comparison expects only 11 in the table. That comparison also holds if 13 was never added. I hesitate to demand that 13 be seen in the table first, because its life is short and a loaded machine could miss it.

Instead a peer with Id 14 runs in "beat" mode until it is asked to go. The test waits for the table to hold 11 and 14, sends the terminate request, and waits for `unsubscribed` to hold 13 and 14. The threshold of 600000 ms set just before rules out a timeout as the cause of removal, and `timedOut` must still name only 12. I do rely on the peer saying goodbye when a terminate request ends it, as it does when its own timer ends it. That is probably the same exit path, since a singleton already ends a peer this way with exit code 0.

The singleton case checks that the peer with Id 5 ends normally, but a messenger that asked every subscriber to end would pass as well. The peer with Id 42 is already running, so I keep its process pointer and send another subscription request while the singleton listens. I look for 42 anywhere in `subscribed` and do not compare the whole list, because the singleton may answer too. After a short pause the process must still be running.

I considered lengthening the pauses instead, but a longer wait makes a missed event only less likely and never shows that it occurred. Asking the messenger for internal counters would mean changing its header for the sake of tests. The events and the replaceable lookup already report what is needed, and the peers supply the view from outside.

All new waits use the generous default limit of `waitFor`, so a slow machine delays the tests rather than failing them. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. No existing expectation is loosened; the ones about absence now come with proof that there was something to ignore, refuse or remove.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -133,18 +134,48 @@
 TEST_F(MessengerTest, OwnBroadcastsAreIgnored)
 {
     auto m = messenger(6677);
-    // One counter serves all three events: the messenger must recognise its own heartbeats,
-    // message and subscription request when the bus delivers them back.
-    int heard = 0;
-    m->OnHeartbeat = [&heard](qint64) { ++heard; };
-    m->OnSubscribe = [&heard](qint64, const TzkAppMessenger::Window &) { ++heard; };
-    m->OnReceiveMessage = [&heard](qint64, const TzkAppMessenger::Window &) { ++heard; };
+    // The messenger must recognise its own heartbeats, message and subscription request when the
+    // bus delivers them back. The lists keep what was heard, so that the events of a peer can be
+    // told from our own later on.
+    std::vector<qint64> beats, subscribed, messages;
+    m->OnHeartbeat = [&beats](qint64 id) { beats.push_back(id); };
+    m->OnSubscribe = [&subscribed](qint64 id, const TzkAppMessenger::Window &) { subscribed.push_back(id); };
+    m->OnReceiveMessage = [&messages](qint64 v, const TzkAppMessenger::Window &) { messages.push_back(v); };
     m->zkInitialize();
     EXPECT_TRUE(m->zkBroadcastMessage(7));
     EXPECT_TRUE(m->zkSendSubscriptionRequest());
     idle(800);  // some heartbeats went out meanwhile
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(beats.empty());
+    EXPECT_TRUE(subscribed.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(m->peers().empty());
+
+    // A messenger that sends nothing or hears nothing would be just as quiet. A peer rules out
+    // both: we hear its heartbeats and its subscription, and it hears our heartbeats.
+    QProcess *listener = nullptr;
+    peer({"11", "beat"}, &listener);
+    ASSERT_TRUE(waitFor([&beats, &subscribed] {
+        return !beats.empty() && subscribed == std::vector<qint64>{11};
+    }));
+    bool sent = false;
+    ASSERT_TRUE(waitFor([listener, &sent] {
+        while (listener->canReadLine()) {
+            if (listener->readLine().trimmed() == "heartbeat 6677")
+                sent = true;
+        }
+        return sent;
+    }));
+
+    // The bus keeps the order of what one connection sends. The peer answers the request, which
+    // goes out after the message, so with the answer here the message has had its chance to come
+    // back to us.
+    subscribed.clear();
+    EXPECT_TRUE(m->zkBroadcastMessage(7));
+    EXPECT_TRUE(m->zkSendSubscriptionRequest());
+    ASSERT_TRUE(waitFor([&subscribed] { return subscribed == std::vector<qint64>{11}; }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::all_of(beats.begin(), beats.end(), [](qint64 id) { return id == 11; }));
+    EXPECT_TRUE(waitFor([&m] { return m->peers() == std::vector<qint64>{11}; }));
 }
 
 TEST_F(MessengerTest, HeartbeatsGoOnWhileTheProgramIsBusy)
@@ -195,6 +226,15 @@
     peer({"13", "quit-after", "300"});
     ASSERT_TRUE(waitFor([&unsubscribed] { return unsubscribed == std::vector<qint64>{13}; }));
     EXPECT_EQ(m->peers(), std::vector<qint64>{11});
+
+    // The table would look the same if 13 had never been in it. So the next peer stays until it is
+    // seen there, and is then asked to end. With the long threshold only its goodbye can remove it.
+    const TzkAppMessenger::Window leaving = peer({"14", "beat"});
+    ASSERT_TRUE(waitFor([&m] { return m->peers() == std::vector<qint64>{11, 14}; }));
+    m->zkSendTerminate(leaving);
+    ASSERT_TRUE(waitFor([&unsubscribed] { return unsubscribed == std::vector<qint64>{13, 14}; }));
+    EXPECT_EQ(m->peers(), std::vector<qint64>{11});
+    EXPECT_EQ(timedOut, std::vector<qint64>{12});
 }
 
 TEST_F(MessengerTest, ResubscribeIsAnsweredAndSingletonEndsASameIdPeer)
@@ -203,7 +243,8 @@
     std::vector<qint64> subscribed;
     m->OnSubscribe = [&subscribed](qint64 id, const TzkAppMessenger::Window &) { subscribed.push_back(id); };
     m->zkInitialize();
-    peer({"42", "beat"});
+    QProcess *other = nullptr;
+    peer({"42", "beat"}, &other);
     ASSERT_TRUE(waitFor([&subscribed] { return subscribed == std::vector<qint64>{42}; }));
     // Empties the list so that the next wait can be met only by the answer to the new request, not
     // by the subscription from the start.
@@ -221,6 +262,16 @@
     // rather than being killed.
     EXPECT_EQ(same->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(same->exitCode(), 0);
+
+    // A peer with another Id must be left alone. The request makes 42 subscribe once more, this
+    // time while the singleton listens. The singleton may answer as well, so 42 is looked for among
+    // the answers.
+    subscribed.clear();
+    m->zkSendSubscriptionRequest();
+    ASSERT_TRUE(waitFor([&subscribed] { return std::count(subscribed.begin(), subscribed.end(), 42) > 0; }));
+    // Leaves time for a terminate request sent by mistake to arrive and end the peer.
+    idle(300);
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(MessengerTest, TerminateRunsTheShutdownOnceAndOnlyForTheSameUser)
@@ -249,21 +300,43 @@
     peer({"1", "terminate", self.service, self.path, "1"});
     ASSERT_TRUE(waitFor([&shutdowns] { return shutdowns == 2; }));
 
-    // OnTerminate may refuse; another user's request is never honoured.
-    m->OnTerminate = [](bool &allow, TzkAppMessenger &) { allow = false; };
+    // OnTerminate may refuse; another user's request is never honoured. Either way the count of
+    // shutdowns stays as it is, but so it would if the request never came. Both requests must
+    // therefore be seen to reach the messenger.
+    int refused = 0;
+    m->OnTerminate = [&refused](bool &allow, TzkAppMessenger &) {
+        ++refused;
+        allow = false;
+    };
     peer({"1", "terminate", self.service, self.path, "1"}, &asker);
     ASSERT_TRUE(waitFor([asker] { return asker->state() == QProcess::NotRunning; }));
+    // The asker's end does not mean that its request has been handled here. Lifted too early, the
+    // refusal would miss it.
+    ASSERT_TRUE(waitFor([&refused] { return refused == 1; }));
+    EXPECT_EQ(shutdowns, 2);
     // Lifts the refusal again, so that the next request can be stopped only by the user check.
     m->OnTerminate = nullptr;
     // Reports a user number one above our own, which makes the request look foreign without a
     // second account.
-    m->connectionUid = [](const QString &) { return std::optional<uint>(::getuid() + 1); };
+    const auto usualLookup = m->connectionUid;
+    int lookups = 0;
+    m->connectionUid = [&lookups](const QString &) {
+        ++lookups;
+        return std::optional<uint>(::getuid() + 1);
+    };
     peer({"1", "terminate", self.service, self.path, "1"}, &asker);
     ASSERT_TRUE(waitFor([asker] { return asker->state() == QProcess::NotRunning; }));
-    // Leaves time for a request still on its way; the count is meaningful only once it has been
-    // dealt with.
+    // The lookup shows that the request arrived and its user was checked. The pause leaves time
+    // for a shutdown wrongly begun after that.
+    ASSERT_TRUE(waitFor([&lookups] { return lookups > 0; }));
     idle(300);
     EXPECT_EQ(shutdowns, 2);
+
+    // With the usual lookup back the same request is honoured, so it was the user number that
+    // stopped the last one, and the refusals have not left the messenger deaf.
+    m->connectionUid = usualLookup;
+    peer({"1", "terminate", self.service, self.path, "1"});
+    ASSERT_TRUE(waitFor([&shutdowns] { return shutdowns == 3; }));
 }
 
 TEST_F(MessengerTest, CallsCarryTextsAndRecords)
